The 2024 funeral, short time and medical aid report tests always run over periods 1 to 2. A report that ignored the start of its range, and so let ZWL history into a ZWG period, would therefore pass. Please also cover period 2 alone, where the reports should print that period's ZWG amounts as stored, while keeping the present checks over both periods. The fixture also spells out by hand the ZWL-then-ZWG history, with its own conversion rate and "paid before ZiG" mark, although the shared pay-run base already offers these. It should use the shared ones, so that the two cannot drift apart.

The fixture has two weaknesses that meet in the same place. Its report runs set `c.fromperiod = 1` and `c.toperiod = 2` as literals, so no test that goes through `run` can ask for another range. Its `SetUp` also writes out the whole 2024 history step by step, although the base class `PayRunCompany` already has `zwlCompany2024` for exactly that kind of company.

The fixed range matters because of what the converted-history test is meant to prove. It expects each line to hold period 1 restated in ZWG plus period 2 as stored. If a report lost the lower bound of its range and always summed from the start of the year, the printed line would be the same as today's, because the range already starts at period 1. Only a range that starts later can tell a report that honours the bound from one that ignores it.

Take the employee's share of the funeral insurance for the first employee. Period 1 stores half a percent of 1,000 times the rate, which is 12,493.62 in ZWL, and that restates to 5.00. Period 2 stores 5.00. Over both periods the expected column is 10.00, and that is the only range the present code can ask for. Over period 2 alone the new expectation is 5.00. A report that ignored the start would print 10.00 there, and one that also forgot to convert would print 12,498.62.

The company's share behaves the same way. Three quarters of a percent gives 7.50 in period 2 and, by the same arithmetic, 7.50 restated from period 1. Over both periods the two shares and their total end a line as 10.00, 15.00 and 25.00. Over period 2 alone they end it as 5.00, 7.50 and 12.50. I want that second triple written in the test as text, because an expectation computed only from the stored rows would follow the database wherever it went.

I make the start of the range a fixture member, `fromPeriod`, with the value 1 by default. `run` passes it to the context and `inZwg` reads it when it decides whether period 1 counts. The alternative is to add range parameters to `run`, `inZwg` and every expression that calls them. That touches many more lines and leaves room for a call where the report gets one range and the expected figure another. With a single member the two cannot disagree, and googletest builds a new fixture object for each test, so the value set in one test cannot reach the next.

`inZwg` needs care when period 1 is left out. I let the ZWL figure be 0 in that case and keep the rounding expression as it stands. For 0 the expression truncates 0.5 to 0, so the result is exactly the stored figure of period 2. For a range from period 1 the arithmetic is the same as now, so the present expectations keep their values.

The body that builds the expected lines for reports 25, 96 and 93 is just as valid for the narrower range. I do not want a second copy of it in a new test, so it becomes a member function, `expectHistory`, which both tests call. The existing test keeps its hand checks of the stored amounts and then calls it with the default start. The new test sets the start to 2 and calls the same function, so it also gets the exact comparison of lines and totals and the second run that must give the same result.

One check in that body should not move to the narrower range unexamined. For report 93 the test looks for the text "RTGS Amts converted to ZWG". Over both periods that is right, because period 1 holds such amounts. For a range that holds only ZWG I have no firm ground for what the caption should say, so I tie the check to a range that starts at period 1. The check that exists today still runs exactly where it runs now, and the medical aid amounts are compared in both ranges.

A range of period 1 alone is the obvious third case, but I leave it out. Whether a report over only ZWL history restates it or prints it in its own currency is a decision of the program that still has to be checked, and a guess written as an expectation would be worse than no test. Period 2 alone carries no such doubt, since its amounts are in ZWG already and the present test adds them as stored.

The set-up is the other half. The present `SetUp` takes the company on for 2024, sets the local-currency mode, makes the staff, pays and closes period 1 in ZWL, writes the 'N' mark into `c7zigused`, starts period 2, and pays and closes it in ZWG. `zwlCompany2024` performs the same steps in the same order with one ZWL and one ZWG period. It takes the staff and the monthly figures as callbacks, and it writes the mark for each ZWL period it closes. Keeping a private copy means that a correction to the shared history would not reach these tests.

The calls that create the employees, the deduction code and the deduction lines move under a function of their own, `staff`, which the helper calls once before the first period is paid. That is the point at which they run today. The existing `month` already takes the factor that the helper passes, which is the rate for a ZWL period and 1 for a ZWG one, so it serves as the second callback without change.

The helper stops after the last closed period, while these tests also need period 3 generated and the second company's rows beside the first. `SetUp` therefore still starts the next period, sets the month's figures, generates it, calls `otherCompany` and commits. A fatal failure inside the helper returns only from the helper, so the `HasFatalFailure` check must follow the call, as it must follow the later steps.

The private constant `kZwlToZwg` then has no reason to exist. The base class offers `kZwlPerZwg` with the same value, 2498.7242, and it is the figure the helper hands to `month`. If the expectations kept their own constant, a change to one of the two would give failures that look like a conversion fault in the reports. Both `inZwg` and the hand check of period 1 therefore read the shared constant.

What the tests should pin down is then clear. Over both periods the lines stay the restated first period plus the stored second one. From period 2 on, the same three reports print only the stored ZWG figures, in the employee's line and in both totals. For report 25 the new test also counts three lines, one for the employee and two for the totals, and requires each to end in the hand-worked 5.00, 7.50 and 12.50. The count matters, because a loop over an empty list would otherwise pass without checking anything.

@@ -26,21 +26,33 @@
 
 namespace {
 
-constexpr double kZwlToZwg = 2498.7242;
-
 class FuneralZwlYear : public qvtest::PayRunCompany<> {
 protected:
     const QString tendai = QStringLiteral("    1"), rudo = QStringLiteral("    2");
+    // The first period of the range run() asks for and inZwg() sums; the range ends at period 2.
+    int fromPeriod = 1;
 
     void SetUp() override
     {
         PayRunCompany::SetUp();
-        takeOnCompany(QStringLiteral("M"), 2024);
+        // Period 1 paid in ZWL and period 2 in ZWG, both closed; period 3 generated and left open.
+        zwlCompany2024([this] { staff(); }, [this](double factor) { month(factor); }, 1, 1);
         if (HasFatalFailure())
             return;
-        setCurrencyMode(QStringLiteral("N"));
+        startNextPeriod();
         if (HasFatalFailure())
             return;
+        month(1);
+        generatePeriod();
+        if (HasFatalFailure())
+            return;
+        otherCompany();
+        dm().ibquorin.commit();
+    }
+
+    // The company's funeral percentages and deduction code, its two employees and their deductions.
+    void staff()
+    {
         // Funeral insurance worked automatically as a share of the salary (the Company Parameters'
         // percentages, 0.5 the employee's and 0.75 the company's), for the first employee only.
         exec(QStringLiteral("update qvparam set p7autofun = 'Y', p7fune = 0.5, p7func = 0.75 where p7comp = 'ABC'"));
@@ -57,30 +69,6 @@
         addDeduction(tendai, 30, 30, 12.5, QStringLiteral("N"));
         addDeduction(tendai, 31, 31, 9, QStringLiteral("N"));
         addDeduction(rudo, 30, 30, 0, QStringLiteral("N"));
-        month(kZwlToZwg);
-        payAndClosePeriod();
-        if (HasFatalFailure())
-            return;
-        // Period 1 was paid before ZiG came in: its company-total row carries the mark of the
-        // release that paid it. This program marks every period it pays as paid with ZiG, so no
-        // run of it can make this mark.
-        exec(QStringLiteral("update qvcotots set c7zigused = 'N' where c7comp = 'ABC' and c7taxyear = 2024 and c7period = 1"));
-        startNextPeriod();
-        if (HasFatalFailure())
-            return;
-        month(1);
-        payAndClosePeriod();
-        if (HasFatalFailure())
-            return;
-        startNextPeriod();
-        if (HasFatalFailure())
-            return;
-        month(1);
-        generatePeriod();
-        if (HasFatalFailure())
-            return;
-        otherCompany();
-        dm().ibquorin.commit();
     }
 
     // A month's salaries, medical aid and short time in the period's currency (`factor` ZWL to
@@ -118,12 +106,16 @@
                        .arg(QLatin1String(col)),
                    {number, period});
     }
-    // Both periods in ZWG: period 1's stored ZWL figure restated to the cent, period 2's as stored.
+    // The periods from `fromPeriod` to 2 in ZWG: period 1's stored ZWL figure, when the range holds
+    // it, restated to the cent, period 2's as stored.
     double inZwg(const QString& number, const char* col) const
     {
-        const double zwl = stored(number, col, 1);
-        return std::trunc(zwl / kZwlToZwg * 100 + (zwl >= 0 ? 0.5 : -0.5)) / 100 + stored(number, col, 2);
-    }
+        const double zwl = fromPeriod == 1 ? stored(number, col, 1) : 0;
+        return std::trunc(zwl / kZwlPerZwg * 100 + (zwl >= 0 ? 0.5 : -0.5)) / 100 + stored(number, col, 2);
+    }
+    // Reports 25, 96 and 93 over the range: the employee's line and the totals as inZwg() gives
+    // them, and the same again when run twice.
+    void expectHistory();
     static QString amount(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
     static QString amounts(std::initializer_list<double> vs)
     {
@@ -140,7 +132,7 @@
         c.callmode = scope;
         c.printmode = QStringLiteral("F");
         c.viewyear = 2024;
-        c.fromperiod = 1;
+        c.fromperiod = fromPeriod;
         c.toperiod = 2;
         vars().outfilename = QStringLiteral("ABC Fun.csv");
         vars().outfilepath = QDir(qv::filesFolder()).filePath(vars().outfilename);
@@ -172,10 +164,32 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     // By hand: 0.5 % and 0.75 % of 1,000 in each period's currency.
-    EXPECT_EQ(cents(stored(tendai, "t1fune", 1)), cents(std::round(1000 * kZwlToZwg * 0.5) / 100));
+    EXPECT_EQ(cents(stored(tendai, "t1fune", 1)), cents(std::round(1000 * kZwlPerZwg * 0.5) / 100));
     EXPECT_EQ(cents(stored(tendai, "t1fune", 2)), cents(5));
     EXPECT_EQ(cents(stored(tendai, "t1func", 2)), cents(7.5));
     EXPECT_GT(stored(rudo, "t1stamt", 1), 100 * stored(rudo, "t1stamt", 2));
+    expectHistory();
+}
+
+// Over period 2 alone the same reports print its ZWG amounts as they are stored: nothing of the
+// ZWL period before it comes in, restated or not.
+TEST_F(FuneralZwlYear, OfTheZwgPeriodAlonePrintItAsStored)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    fromPeriod = 2;
+    expectHistory();
+    // By hand: 0.5 % and 0.75 % of 1,000 ZWG and their sum, on the employee's line and both totals.
+    CommonRunBoxes boxes;
+    boxes.boxes.cmbsalary = QStringLiteral("Yes");
+    QString all;
+    const QStringList funeral = run(25, QStringLiteral("P"), &all, boxes);
+    EXPECT_EQ(funeral.size(), 3) << all.toStdString();
+    for (const QString& l : funeral)
+        EXPECT_TRUE(l.endsWith(QLatin1String(" 5.00 7.50 12.50"))) << l.toStdString();
+}
+
+void FuneralZwlYear::expectHistory()
+{
     const double salary = inZwg(tendai, "t1salary"), e = inZwg(tendai, "t1fune"), c = inZwg(tendai, "t1func");
     struct Case {
         int report;
@@ -203,7 +217,8 @@
         const QStringList got = run(k.report, QStringLiteral("P"), &all, boxes);
         EXPECT_EQ(got, (QStringList{k.line, QStringLiteral("Pay Point Totals ") + k.totals, QStringLiteral("Company Totals ") + k.totals}))
             << all.toStdString();
-        if (k.report == 93)
+        // The caption is checked over the range that holds period 1's RTGS amounts.
+        if (k.report == 93 && fromPeriod == 1)
             EXPECT_TRUE(all.contains(QLatin1String("RTGS Amts converted to ZWG"))) << all.toStdString();
         QString again;
         EXPECT_EQ(run(k.report, QStringLiteral("P"), &again, boxes), got);
